`Tool::Outcome` has a `refused` mark that tells a caller a call did nothing, and a caller that keeps repeating refused calls is paced by it. The registry tests compare results, errors, counters and hook events, but they do not check this mark, so it could be lost or set wrongly unnoticed. Please cover it for an unknown tool, a disabled tool, a hook's deny, arguments that break the schema, and a tool that refuses by itself. Calls that run normally must stay unmarked. The mark should also hold without hooks and survive the redaction of secrets.

`Tool::Outcome` carries three things: an optional result, an optional error and the boolean `refused`. The contract in the tool header says that `refused` means the call did nothing. It names an unknown or disabled tool, a hook's deny, arguments that break the schema, and a refusal by the tool itself. The same comment says that a caller repeating refused calls is paced for it, so the mark influences behaviour and is more than a diagnostic.

The present checks look at everything around that mark and not at the mark. In the table of pre-execute decisions, the assertions cover the tool's counter, `success`, the error text and the data. For the disabled tool they cover the error text, the counter and the empty event log. For a broken argument they cover the result and the absence of an error. If `Execute` forgot to set `refused` in any of these branches, those assertions would still hold.

The pass-through test shows the gap most clearly. It compares `out.result.has_value()` and `out.error.has_value()` with the outcome the tool returned, under a comment that says the outcome is passed through unchanged. Suppose a tool returns `Failed("not now")` with `refused` set to true, and the registry gives back the result but resets the mark to false. Both present comparisons succeed, because the result is there on both sides and the error is missing on both sides. With `EXPECT_EQ(out.refused, want.refused)`, the same fault compares false with true and fails.

That comparison is only useful if some row of the table has the mark set, since every present row leaves it at its default of false. I therefore want two more rows: a refusal with only a failed result, and one that also carries the error "closed". Both are failed calls, so both expect the failure event. The post event's error text is empty for the first and "closed" for the second.

For calls that the registry stops itself, the right place is next to the existing assertions, because each of those tests already builds the situation. The disabled-tool test has both the `unknown` and the `disabled` outcome at hand, so two expectations are enough. In the argument table, the expected mark follows from a field that is already there: a non-empty `c.error` means the check stopped the call. The value to expect is `!c.error.empty()`, and no new column is needed.

That gives both directions in one line. For `json::object()` with no hook change, the expected error is the missing argument "n", so `refused` has to be true. For the case where the hook supplies `{"n": 3}`, the expected error is empty, so `refused` has to be false. A registry that marked every call as refused would fail the second case, and one that marked none would fail the first.

In the decision table I am more careful. The contract names a hook's deny among the refusals, and the allowed call in that table runs and succeeds, so I can state an expectation for those two with confidence. Abort and defer stop the tool as well, and they are probably marked the same way, but the contract does not name them. I would rather pin what is promised than freeze something I infer, so the expectations depend on `c.runs` and on `hook::Action::kDeny`.

These separate checks do not show how the reasons relate to each other. One call can be stopped by several of them at once: the tool is disabled, a hook would deny it, an argument is missing and the tool itself would refuse. I want a single test that starts with an unregistered name, then puts those obstacles in place and takes them away from the outside in. The mark must be true at every step before the last and false at the last one.

The error text of each step shows which reason decided. The expected sequence is "unknown tool: t", then "tool disabled: t", then "denied by hook for t: not here", then the missing argument "n", then the tool's own "closed for now", and finally an empty error with success. The counter stays at 0 for the first four steps, becomes 1 when the tool refuses by itself, and is 2 at the end. The fifth step matters because there the tool does run and the call still counts as refused, so a mark derived from "the tool was not started" would be wrong.

I do not want to disable the name before it is registered. An unregistered name can be in the disabled set, and the contract does not clearly say which of the two texts wins in that case. The second step therefore registers the tool and disables it straight afterwards, which leaves each step with one defined answer.

The same test can compare the whole event log once at the end. The first two steps reach no hook. The deny gives only the pre event. The broken argument and the tool's own refusal each give pre, post and failure, and the successful call gives pre and post. That makes nine events in a fixed order, so a refusal that took the wrong path would show up there as well as in the texts.

A registry without hooks is worth its own check, since the present test there only proves that a good call succeeds. The argument check does not depend on a dispatcher, so a tool with a required "n" that receives an empty object must be refused with the mark set and its counter at 0. An unknown name in the same registry must be marked too. The present expectation for "t" stays as it is.

Redaction is the other place where the mark could get lost. The registry replaces known secrets in the result and in the error before it returns them, and an implementation that builds a new outcome for this could easily copy the two texts and leave the boolean behind. I want one tool that puts the token into both texts, run once with `refused` true and once with false. The texts must come back as "no entry for [redacted]" and "guard: [redacted]", and the mark must equal what the tool gave. The token has 22 bytes with both letters and digits, which satisfies the redaction rule.

I considered a shared helper that asserts everything about a refusal, but the cases differ too much. Unknown and disabled tools set an error as well, while a deny and a broken argument do not, and the expected events differ for each. A helper would need parameters for all of that and would hide what each test says. Plain expectations next to the existing ones are shorter, and they need no new include, because `std::function` and the other types used are already in use here.

@@ -140,6 +140,14 @@
     EXPECT_FALSE(out.error);
     EXPECT_EQ(tool->calls, c.runs ? 1 : 0);
     EXPECT_EQ(out.result->success, c.runs);
+    // The mark tells a caller that the call did nothing, without a look at the error text. The
+    // contract of Outcome names a hook's deny among the refusals.
+    if (c.runs) {
+      EXPECT_FALSE(out.refused);
+    }
+    if (d.action == hook::Action::kDeny) {
+      EXPECT_TRUE(out.refused);
+    }
     EXPECT_EQ(out.result->error, c.error);
     EXPECT_EQ(out.result->data, c.data);
     EXPECT_EQ(f.log.Names(), c.events);
@@ -233,6 +241,10 @@
       {"success with error", {.result = Succeeded("x"), .error = Error("io broke")}, true,
        "io broke"},
       {"no result", {.result = std::nullopt, .error = std::nullopt}, true, ""},
+      // A tool may refuse by itself; to the hooks that is a failed call like any other.
+      {"refused by the tool", {.result = Failed("not now"), .refused = true}, true, ""},
+      {"refused with error",
+       {.result = Failed("not now"), .error = Error("closed"), .refused = true}, true, "closed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +260,7 @@
     // Passed through unchanged.
     EXPECT_EQ(out.result.has_value(), want.result.has_value());
     EXPECT_EQ(out.error.has_value(), want.error.has_value());
+    EXPECT_EQ(out.refused, want.refused);
     std::vector<std::string> events = {"tool.pre_execute", "tool.post_execute"};
     // The failure event comes in addition to the post event and after it.
     if (c.failure) events.push_back("tool.failure");
@@ -281,6 +294,9 @@
   Tool::Outcome disabled = f.registry.Execute(Context(), "read_file", args, kTC);
   ASSERT_TRUE(disabled.result && disabled.error);
   EXPECT_EQ(disabled.result->error, "tool disabled: read_file");
+  // Neither call did anything, and both say so.
+  EXPECT_TRUE(unknown.refused);
+  EXPECT_TRUE(disabled.refused);
   EXPECT_EQ(tool->calls, 0);
   EXPECT_TRUE(f.log.Names().empty());
 
@@ -333,6 +349,9 @@
     Args args = c.args;
     Tool::Outcome out = f.registry.Execute(Context(), "t", args, kTC);
     ASSERT_TRUE(out.result);
+    // Marked as refused exactly when the check stopped the call; a call that the hook mended is
+    // an ordinary one.
+    EXPECT_EQ(out.refused, !c.error.empty());
     // A call refused for its arguments sets no error, so the failure event below comes from the
     // unsuccessful result.
     EXPECT_FALSE(out.error);
@@ -372,6 +391,76 @@
   ASSERT_TRUE(r.Register(OkTool("t")));
   Args args = json::object();
   EXPECT_TRUE(r.Execute(Context(), "t", args, kTC).result->success);
+
+  // The refusals that need no hook are marked here as well.
+  auto counted = OkTool("counted");
+  counted->params = {Param("n", "integer", "a count", true)};
+  ASSERT_TRUE(r.Register(counted));
+  Tool::Outcome broken = r.Execute(Context(), "counted", args, kTC);
+  ASSERT_TRUE(broken.result);
+  EXPECT_EQ(broken.result->error,
+            "invalid arguments for counted: missing required argument \"n\"");
+  EXPECT_TRUE(broken.refused);
+  EXPECT_EQ(counted->calls, 0);
+  EXPECT_TRUE(r.Execute(Context(), "nope", args, kTC).refused);
+}
+
+// Repeats one call while the reasons to refuse it are taken away one by one, outermost first. The
+// error text of each step shows which reason decides while the later ones still hold. The call
+// counts as refused until the last of them is gone.
+TEST(Registry, RefusedUntilNothingStopsTheCall) {
+  bool deny = true;
+  bool shut = true;
+  Fixture f;
+  auto tool = std::make_shared<FuncTool>(
+      "t", kSourceInProcess, [&shut](const Context&, const Args&, const ToolContext&) {
+        if (shut) return Tool::Outcome{.result = Failed("closed for now"), .refused = true};
+        return Tool::Outcome{.result = Succeeded("ok")};
+      });
+  tool->params = {Param("n", "integer", "a count", true)};
+  f.dispatcher.On("tool.pre_execute", {}, [&deny](const Context&, const hook::Event&) {
+    return deny ? hook::Decision{.action = hook::Action::kDeny, .reason = "not here"}
+                : hook::AllowDecision();
+  });
+  Args args = json::object();
+  struct Step {
+    const char* name;
+    std::function<void()> prepare;
+    std::string error;  // empty: the call succeeds
+    int calls;          // runs of the tool so far
+  };
+  const Step steps[] = {
+      {"not registered", [] {}, "unknown tool: t", 0},
+      // Disabled only after it is registered, so that each step has one defined answer.
+      {"disabled",
+       [&] {
+         EXPECT_TRUE(f.registry.Register(tool));
+         f.registry.Disable("t");
+       },
+       "tool disabled: t", 0},
+      {"denied by a hook", [&] { f.registry.Enable("t"); }, "denied by hook for t: not here", 0},
+      {"missing argument", [&] { deny = false; },
+       "invalid arguments for t: missing required argument \"n\"", 0},
+      // Here the tool does run, and its own refusal still counts as one.
+      {"refused by the tool", [&] { args["n"] = 1; }, "closed for now", 1},
+      {"nothing in the way", [&] { shut = false; }, "", 2},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.prepare();
+    Tool::Outcome out = f.registry.Execute(Context(), "t", args, kTC);
+    ASSERT_TRUE(out.result);
+    EXPECT_EQ(out.result->error, s.error);
+    EXPECT_EQ(out.result->success, s.error.empty());
+    EXPECT_EQ(out.refused, !s.error.empty());
+    EXPECT_EQ(tool->calls, s.calls);
+  }
+  // The first two steps reach no hook and the denied one stops after the pre event.
+  EXPECT_EQ(f.log.Names(),
+            (std::vector<std::string>{"tool.pre_execute",
+                                      "tool.pre_execute", "tool.post_execute", "tool.failure",
+                                      "tool.pre_execute", "tool.post_execute", "tool.failure",
+                                      "tool.pre_execute", "tool.post_execute"}));
 }
 
 // A tool that prints the runtime's secrets (its environment, its key file) hands on no secret:
@@ -415,6 +504,28 @@
   EXPECT_EQ(f.registry.Execute(Context(), "leak", args, kTC).result->error, "error [redacted]");
 }
 
+// Redaction changes the texts of an outcome and leaves its refused mark as the tool gave it.
+TEST(Registry, RedactionKeepsTheRefusedMark) {
+  const std::string token = "admin-token-0123456789";
+  for (bool refused : {true, false}) {
+    SCOPED_TRACE(refused);
+    Fixture f;
+    f.registry.SetSecretSource([&] { return std::vector<std::string>{token}; });
+    ASSERT_TRUE(f.registry.Register(std::make_shared<FuncTool>(
+        "guard", kSourceInProcess, [&](const Context&, const Args&, const ToolContext&) {
+          return Tool::Outcome{.result = Failed("no entry for " + token),
+                               .error = Error("guard: " + token),
+                               .refused = refused};
+        })));
+    Args args = json::object();
+    Tool::Outcome out = f.registry.Execute(Context(), "guard", args, kTC);
+    ASSERT_TRUE(out.result && out.error);
+    EXPECT_EQ(out.result->error, "no entry for [redacted]");
+    EXPECT_EQ(out.error->message(), "guard: [redacted]");
+    EXPECT_EQ(out.refused, refused);
+  }
+}
+
 // Texts that reach a chain without a tool call ask the registry for the secrets of the moment.
 TEST(Registry, KnownSecretsFollowTheSource) {
   // Follows the source through its whole life: none set, set, changed value, removed. The second
